The command bar's style can only come from the suite's settings file, so trying another style for one run means changing saved settings. Let `@styles=` on the command line, with the suite's number from 0 to 99, decide the style for that run.

`ObtieneEstiloBarra` starts directly with the settings file name `kx000pr.ini`, then resolves the user and the database and looks for a section with a usable `Styles` value. The fallbacks described in the header comment are the suite's own reader and a bar-specific section. The command line is already read at every call, but nothing in this lookup takes a style from it. Someone who wants to see another style once must therefore alter a setting that later runs also use.

I read the parameter at the top of `ObtieneEstiloBarra`, through `LeeParametroLinea`, and return before any file source is consulted. Putting it after the sections would make it useless on an installation that already has a `Styles` value. The number stays on the suite's scale and goes through `MapeaEstiloSuite`, so the same figure means the same thing on the command line and in the file. The override applies whatever user and database are passed, which matters because the property code calls this function with its own context names.

Validation is stricter than for file values. `platform::Val` gives 0 for text without a number, so a mistyped parameter would silently select suite style 0. With `toInt` and the 0 to 99 bounds, `@styles=abc` and `@styles=100` are both passed over and the usual lookup answers, as it does today. With `@styles=2`, the present code ignores the parameter and returns whatever the settings lead to, whereas the new code returns `MapeaEstiloSuite(2)` without opening the file.

A test should set the command line and a conflicting `Styles` value, then check that 0 and 99 are accepted and that -1, 100 and `abc` leave the file's answer in place. It should also combine the parameter with `@dbname`, since a semicolon is probably needed between the two. The header comment has to mention the new first step, because it sets out the order of the lookup.

@@ -1,7 +1,8 @@
 /*
  * Works out who the user is, which database is open, and which command-bar style the suite's
  * settings file gives them. It reads the environment, the command line and the INI file again at
- * every call. ObtieneEstiloBarra drives the lookup: it resolves the user and the database, asks
+ * every call. ObtieneEstiloBarra drives the lookup: a whole number from 0 to 99 given as @styles=
+ * on the command line is taken first. Without one it resolves the user and the database, asks
  * ResuelveSeccionEstilo for a section whose Styles value is a number from 0 to 99, then falls back
  * to the suite's own reader and to a bar-specific section. It finally maps the suite's number to a
  * bar style. The two file-scope globals let tests replace the command line and the suite reader.
@@ -254,6 +255,17 @@
 
 int ObtieneEstiloBarra(const QString &usuario, const QString &base)
 {
+    // A style given as @styles= on the command line goes before every file source, whatever the
+    // user and the database. It is the suite's number, as the Styles keys hold it. Anything but a
+    // whole number from 0 to 99 is passed over, so that a mistyped value does not count as 0.
+    const QString pedido = LeeParametroLinea(QStringLiteral("@styles"));
+    if (!pedido.isEmpty()) {
+        bool esNumero = false;
+        const int estilo = pedido.toInt(&esNumero);
+        if (esNumero && estilo >= 0 && estilo <= 99)
+            return MapeaEstiloSuite(estilo);
+    }
+
     const QString archivo = QStringLiteral("kx000pr.ini");
     QString U, D, seccion, v;
     // Each source is tried on its own: one that fails leaves the next to answer.
